The picture check tests only ever build 24-bit BMPs and JPEGs with one scan, so a wrong row size for paletted, 16-bit or 32-bit pictures, or a JPEG cut between two scans, would go unnoticed. Please cover uncompressed BMPs at 1, 4, 8, 16, 24 and 32 bits, a paletted run-length BMP, and a JPEG with two scans and a restart marker, each both complete and cut short. Also cover a top-down BMP cut short, a BMP with trailing bytes, and a JPEG that ends halfway through its end marker. What is checked today must stay checked.

The check under test compares a BMP's length with what its pixel rows need, and a row's length depends on the bit depth in the header. The Bmp helper fixes that depth: it computes the row from 24u, writes 24 at offset 28 and writes 54 as the start of the pixel data. No BMP built this way has a palette or a depth other than 24. If the check assumed three bytes per pixel, or assumed that pixels always start right after the 54 header bytes, these pictures would not show it.

The JPEG side has a similar gap. The cut-short test walks through prefixes of the single picture that Jpeg() returns, which has one scan. Files with several scans place tables and further scan headers after the first run of image data, and restart markers may appear inside a scan. A check that stops at the first marker after image data, or that reads a restart marker as a segment with a length, could misjudge such a file. I want both the complete and the cut form of that layout pinned down.

For BMPs I extend the existing helper with a trailing bits parameter that defaults to 24, rather than writing a second builder. The header layout is the same for all these depths, so a second builder would repeat nearly every PutLittle call. With the default, palette is 0 and pixels is 54, so Bmp(3, 2) still has two rows of 12 bytes and a total of 78 bytes. The calls that already exist therefore keep building the same pictures.

For depths up to 8 bits the helper reserves a full palette of four bytes per colour, which is 4u << bits. Take a 33 x 2 picture. Today the helper can only build it with 24 bits, giving rows of 100 bytes and a file of 254 bytes. With bits set to 1, the row is 8 bytes, the palette is 8 bytes, the pixels start at 62 and the file is 78 bytes long. With bits set to 8, the row is 36 bytes, the palette is 1024 bytes, the pixels start at 1078 and the file is 1150 bytes long.

I choose a width of 33 because the six depths then give six different row sizes: 8, 20, 36, 68, 100 and 132 bytes. A width of 3 would give 12 bytes for both 24 and 32 bits, so it could not tell those two apart. At 33 pixels the 1-bit and 8-bit rows also need padding to a multiple of four, so a check that forgets the padding accepts a file with one byte missing. That is why each depth is tested complete and one byte short. A third cut at 58 bytes lands inside the palette for the indexed depths and inside the first row for the others.

The run-length case needs its own line, because there the size comes from the header's image size and not from the rows. The present example combines compression 1 with 24 bits, which is an unusual pairing. I keep it and add an 8-bit picture of 33 x 2 with an image size of 10. Its uncompressed rows would take 72 bytes, so a complete file passes only if the check uses the stated size, and the file without its last byte must fail.

For JPEGs I build the second picture from Jpeg(): I drop its end marker, then append a table segment, another scan header, scan data with a restart marker and a stuffed FF, and a new end marker. Reusing the first picture keeps the earlier segments identical. I place no end marker bytes inside the added table, because the header comment does not say how such bytes after the first scan are treated.

The prefix loop now runs over both JPEGs. Its bound changes from jpeg.size() - 1 to jpeg.size(), because the present bound skips the prefix that ends in the first byte of the end marker. That file has no complete marker, so by the contract it is cut short. The failure message gains the full size, so that a failing prefix can be traced to one of the two pictures.

Two smaller cases complete the set. A top-down 3 x -2 picture is only tested complete today, and cutting it to 77 of its 78 bytes pins down that a negative height still counts as two rows. A BMP followed by extra bytes must pass, since it is not shorter than its rows need. The new expectations follow from the contract in PictureCheck.h, but I still have to run them against the implementation.

@@ -14,19 +14,23 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit BMP of width x height with every pixel row present.
-std::string Bmp(int width, int height, std::uint32_t compression = 0, std::uint32_t imageSize = 0)
+// A BMP of width x height with every pixel row present, 24-bit unless told
+// otherwise. Depths up to 8 bits carry a full palette ahead of the pixels.
+std::string Bmp(int width, int height, std::uint32_t compression = 0, std::uint32_t imageSize = 0,
+                std::uint32_t bits = 24)
 {
-    const std::uint32_t row = (24u * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
-    std::string b(54, '\0');
+    const std::uint32_t row = (bits * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+    const std::uint32_t palette = bits <= 8 ? 4u << bits : 0u;
+    const std::uint32_t pixels = 54 + palette;
+    std::string b(pixels, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    PutLittle(b, 10, 54, 4);
+    PutLittle(b, 10, pixels, 4);
     PutLittle(b, 14, 40, 4);
     PutLittle(b, 18, static_cast<std::uint32_t>(width), 4);
     PutLittle(b, 22, static_cast<std::uint32_t>(height), 4);
     PutLittle(b, 26, 1, 2);
-    PutLittle(b, 28, 24, 2);
+    PutLittle(b, 28, bits, 2);
     PutLittle(b, 30, compression, 4);
     PutLittle(b, 34, imageSize, 4);
     b.append(compression == 0 ? row * static_cast<std::uint32_t>(height < 0 ? -height : height) : imageSize, '\x7F');
@@ -45,6 +49,19 @@
     return b;
 }
 
+// The same picture with a second scan before its EOI: a table segment, a start
+// of scan, scan data holding a restart marker and a stuffed FF.
+std::string TwoScanJpeg()
+{
+    std::string b = Jpeg();
+    b.resize(b.size() - 2);
+    b += std::string("\xFF\xC4\x00\x04\x10\x20", 6);
+    b += std::string("\xFF\xDA\x00\x04\x03\x04", 6);
+    b += std::string("\x9A\xFF\xD0\xBC\xFF\x00\xDE", 7);
+    b += std::string("\xFF\xD9", 2);
+    return b;
+}
+
 TEST(PictureCheckTest, CompletePicturesPass)
 {
     EXPECT_FALSE(IsTruncatedPicture(Bmp(3, 2)));
@@ -52,8 +69,22 @@
     EXPECT_FALSE(IsTruncatedPicture(Bmp(3, 2, 1, 10)));  // run-length: its own size
     EXPECT_FALSE(IsTruncatedPicture(Jpeg()));
     EXPECT_FALSE(IsTruncatedPicture(Jpeg() + "trailing bytes some cameras add"));
+    EXPECT_FALSE(IsTruncatedPicture(TwoScanJpeg()));
+    EXPECT_FALSE(IsTruncatedPicture(Bmp(3, 2) + "trailing bytes"));
+    EXPECT_FALSE(IsTruncatedPicture(Bmp(33, 2, 1, 10, 8)));  // run-length with a palette
     EXPECT_FALSE(IsTruncatedPicture("\x89PNG\r\n\x1A\n"));  // other formats are left to the decoder
     EXPECT_FALSE(IsTruncatedPicture(""));
+}
+
+// At 33 pixels wide each depth has a row size of its own.
+TEST(PictureCheckTest, BmpRowsAreMeasuredByTheirDepth)
+{
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const std::string bmp = Bmp(33, 2, 0, 0, bits);
+        EXPECT_FALSE(IsTruncatedPicture(bmp)) << bits;
+        EXPECT_TRUE(IsTruncatedPicture(bmp.substr(0, bmp.size() - 1))) << bits;
+        EXPECT_TRUE(IsTruncatedPicture(bmp.substr(0, 58))) << bits;  // in the palette, if there is one
+    }
 }
 
 // A BMP cut short showed leftover memory; a JPEG cut short showed grey.
@@ -63,10 +94,14 @@
     for (const std::size_t keep : {bmp.size() - 1, bmp.size() / 2, std::size_t{60}, std::size_t{20}, std::size_t{2}})
         EXPECT_TRUE(IsTruncatedPicture(bmp.substr(0, keep))) << keep;
     EXPECT_TRUE(IsTruncatedPicture(Bmp(3, 2, 1, 10).substr(0, 60)));
+    const std::string runLength = Bmp(33, 2, 1, 10, 8);
+    EXPECT_TRUE(IsTruncatedPicture(runLength.substr(0, runLength.size() - 1)));
+    EXPECT_TRUE(IsTruncatedPicture(Bmp(3, -2).substr(0, 77)));  // top-down, one byte short
 
-    const std::string jpeg = Jpeg();
-    for (std::size_t keep = 3; keep < jpeg.size() - 1; ++keep)
-        EXPECT_TRUE(IsTruncatedPicture(jpeg.substr(0, keep))) << keep;
+    for (const std::string& jpeg : {Jpeg(), TwoScanJpeg()}) {
+        for (std::size_t keep = 3; keep < jpeg.size(); ++keep)
+            EXPECT_TRUE(IsTruncatedPicture(jpeg.substr(0, keep))) << keep << " of " << jpeg.size();
+    }
 }
 
 TEST(PictureCheckTest, AbsurdHeadersDoNotOverflow)
